Someone who tidies a large sent-messages archive by moving older ".fkm" files into subfolders, say one per year, finds that those messages vanish from the sent list, although the files are still inside the archive. The next message sent may also take the name of one that was moved, so the two clash if they ever share a folder again. Messages filed in subfolders at any depth should be listed after those in the archive folder itself, within the existing cap, and their names should stay taken. Hidden subfolders and symbolic links to folders should be ignored.

ArchiveFiles opens one QDirIterator on the archive folder with QDir::Files | QDir::Hidden and no iterator flags. Without QDirIterator::Subdirectories, Qt does not descend, so a message in a folder such as "2023" inside the archive is never returned. The composer calls ArchiveFiles and passes each returned path to ParseMessageHeader, so a path that is missing here is a message that is missing from the user's list.

GetRandomFileName has a related gap. It counts up from 0 and returns the first path for which QFileInfo::exists is false, looking only directly inside the archive folder. Moving a file into a subfolder therefore frees its number, exactly as deleting it would. If I only extended the listing, the list could show two different messages with the same file name, and filing the second one beside the first would mean overwriting or renaming. Listing subfolders and reserving their names belong together.

Take an archive where i000000000.fkm has been moved into "2023" and i000000001.fkm is still at the top. Today ArchiveFiles returns only the path of i000000001.fkm, and GetRandomFileName offers i000000000.fkm in the archive folder again. Afterwards ArchiveFiles returns i000000001.fkm followed by 2023/i000000000.fkm, and GetRandomFileName skips 0 because it is filed and 1 because it exists, so it returns i000000002.fkm.

The obvious shortcut is to pass QDirIterator::Subdirectories to the existing iterator. I don't want that, because the iterator then decides how files from different folders interleave, and the listing stops at 32,001 messages. In a very full archive, old messages from a subfolder could push out messages that are listed today. Walking the folders in a defined order, with the archive folder first, means the messages found there are the same ones in the same order as now, and filed messages only use what is left of the cap.

So I want a small helper, ArchiveFolders, that returns the archive folder and then its subfolders level by level, sorted by name within each parent. It appends to the list that it is walking, which handles any depth without recursion. The loop has to copy the parent path before appending, since a reference into the list could dangle when the list grows. Each path keeps a final "/", so names can be appended directly, as SentMessagesFolder already arranges for its callers.

Two kinds of folder are left out. Symbolic links are excluded with QDir::NoSymLinks, because a link pointing back up the tree would make the walk loop, and one pointing elsewhere could pull in an unrelated directory. Hidden folders are excluded simply by not asking for QDir::Hidden, since they are more likely to belong to a trash or synchronisation tool than to the user's own filing. Hidden files inside an ordinary folder are still accepted, as they are today. The filter applies only to children, so an archive folder that is itself a link keeps working.

For the names, a second helper, FiledNames, collects the file names from the subfolders into a QSet in lower case. The listing accepts the ".fkm" suffix in any case, so a file called I000000000.FKM in a subfolder is listed and should hold its number too. The generated names are already lower case, so a plain contains call is enough. Inside the archive folder itself I keep the QFileInfo::exists check as it is, so without subfolders the chosen name is the same as before. The set is deliberately not capped: a filed name should stay taken even when the list has no room to show it.

The cost is one walk over the subfolders each time a name is chosen. An archive without subfolders pays for a single directory scan, and a missing archive folder yields no subfolders and no names. Nothing in this path creates a folder, so GetRandomFileName keeps its property of only looking. The number 32001 becomes a named constant, because the listing now tests it in two places: in the inner loop, and before opening the next folder.

Sorting needs no new logic. SortSentEntries compares keys only, so filed messages mix with the others by age. Its comment says that keyless entries keep their folder order, which is too narrow once several folders feed the list, so it should speak of the order in which they were listed. The composer probably opens and deletes entries by their full path, which would work for subfolders unchanged, but that is still worth checking.

A test should create an archive with one message at the top, one in a subfolder and one a level deeper, and expect the three paths in that order. It should also check that a message in a hidden folder is not listed, that a link to the archive folder placed inside it does not duplicate anything, and that a filed i000000000.fkm makes the next free name i000000001.fkm when the top level is empty. An upper-case file name in a subfolder deserves a case of its own.

@@ -3,13 +3,15 @@
  * name, lists the archive's files and turns each file's header into a list entry that can be
  * sorted by age. ParseMessageHeader leans on ParseDocument and ParseDocumentDate, so it reads only
  * what those read. ArchiveFiles creates the folder before listing it, while GetRandomFileName only
- * looks inside it.
+ * looks inside it. Messages that the user has filed in subfolders of the archive are listed after
+ * the others, and their names stay taken.
  */
 #include "messages/Archive.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 
 #include "core/Helpers.h"
@@ -17,6 +19,39 @@
 #include "messages/Document.h"
 
 namespace messages {
+
+namespace {
+
+// The most messages that ArchiveFiles lists.
+constexpr int kMaxArchiveFiles = 32001;
+
+// `folder` itself, then its subfolders level by level, each path ending in "/". Hidden folders are
+// left out, and so are symbolic links, which could lead back up and never end.
+QStringList ArchiveFolders(const QString& folder) {
+    QStringList folders{folder};
+    // The list grows while it is walked, so `parent` has to be a copy.
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString parent = folders.at(i);
+        const QStringList names = QDir(parent).entryList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QString& name : names) folders << parent + name + QLatin1Char('/');
+    }
+    return folders;
+}
+
+// The names, in lower case, of the files in the subfolders of `folder`.
+QSet<QString> FiledNames(const QString& folder) {
+    QSet<QString> filed;
+    const QStringList folders = ArchiveFolders(folder);
+    for (const QString& sub : folders) {
+        if (sub == folder) continue;
+        const QStringList names = QDir(sub).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) filed.insert(name.toLower());
+    }
+    return filed;
+}
+
+}  // namespace
 
 QString SentMessagesFolder(const QString& programFolder, bool create) {
     QString base = programFolder;
@@ -30,11 +65,14 @@
 
 QString GetRandomFileName(const QString& programFolder) {
     const QString folder = SentMessagesFolder(programFolder);
+    // A message filed in a subfolder keeps its number, so a later message can be filed beside it
+    // without a clash.
+    const QSet<QString> filed = FiledNames(folder);
     // Probes upward from 0 and creates nothing: with i000000000 to i000000002 present, the result
     // is i000000003, and two calls made before either file is written return the same name.
     for (qint64 n = 0; n <= 999999999; ++n) {
-        const QString path = folder + QStringLiteral("i%1.fkm").arg(n, 9, 10, QLatin1Char('0'));
-        if (!QFileInfo::exists(path)) return path;
+        const QString name = QStringLiteral("i%1.fkm").arg(n, 9, 10, QLatin1Char('0'));
+        if (!filed.contains(name) && !QFileInfo::exists(folder + name)) return folder + name;
     }
     return {};
 }
@@ -73,18 +111,23 @@
 QStringList ArchiveFiles(const QString& programFolder) {
     const QString folder = SentMessagesFolder(programFolder, true);
     QStringList out;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden);
-    // Only ".fkm" names count toward the 32,001 cap; other files are read past.
-    while (it.hasNext() && out.size() < 32001) {
-        const QString p = it.next();
-        if (p.endsWith(QLatin1String(".fkm"), Qt::CaseInsensitive)) out << p;
+    // The archive folder comes first, so filed messages only use what it leaves of the cap.
+    const QStringList folders = ArchiveFolders(folder);
+    for (const QString& current : folders) {
+        if (out.size() >= kMaxArchiveFiles) break;
+        QDirIterator it(current, QDir::Files | QDir::Hidden);
+        // Only ".fkm" names count toward the cap; other files are read past.
+        while (it.hasNext() && out.size() < kMaxArchiveFiles) {
+            const QString p = it.next();
+            if (p.endsWith(QLatin1String(".fkm"), Qt::CaseInsensitive)) out << p;
+        }
     }
     return out;
 }
 
 void SortSentEntries(QList<SentEntry>& entries) {
     // An entry without a key never goes before another, and any keyed entry goes before a keyless
-    // one; two keyless entries compare equal and keep their folder order.
+    // one; two keyless entries compare equal and keep the order they were listed in.
     std::stable_sort(entries.begin(), entries.end(), [](const SentEntry& a, const SentEntry& b) {
         if (!a.sortKey) return false;
         if (!b.sortKey) return true;
